The node card and node page screenshots are saved without confirming that the widget is in the state its image name promises. If the setup goes wrong, the test still passes and leaves a plausible picture of the wrong state. Have every node card and node page image backed by checks of the state it is meant to show, made before it is saved. The page images also leave out some connection states. Add images for a first connect being prepared, a saved node being prepared, a VPN error banner, and a connected node whose server does not answer.

The page helper `savePage()` builds a `NodeDetailV`, shows it, settles, runs the optional `before` callback and then calls `save(page, base)`. Nothing between the callback and the save looks at the page's model. The name passed as `base` is therefore only a claim about the state, and no line in the helper compares that claim with anything.

The weakness is easy to see with the syncing shot. The test calls `vm.beginPeerSync(22, std::nullopt)` and then saves the page of `sshNode` as `node-page-syncing`. If that id were 23 by mistake, node 22 would have no sync running, and the page would show an ordinary idle node. The present lines save that idle page under the name `node-page-syncing`, and no assertion in the helper objects. With the new lines, the check for that shot expects `control()` to be `Control::syncing` and `syncCancelShown()` to be true, so the same mistake fails and the trace carries the image name.

The card test has the same gap in a larger form. It prepares twelve nodes in different states, shifts the clock back and forth, and then goes straight to building the host widget. A mistake in the order of the clock calls or a wrong profile id changes one row of a tall image, which is exactly the kind of difference a reviewer overlooks.

I want the check to be a mandatory argument of `savePage()`, not an optional one at the end. With a default, the next shot somebody adds would silently go without a check, and that is the situation I am trying to leave. So the check comes third, and `before` and `acl` keep their defaults behind it. The helper belongs to this test fixture, so the change of its parameters concerns only the calls here, and they all move to the new order.

The check receives a `const NodeDetailModel &`. The page already exposes its model through `page.model()`, which the renaming shot uses, and the model has readable state for what the images are about: `control()`, `isOwner()`, `isLocked()`, `isRenaming()`, `aclErrorMsg()` and the banner texts. The alternative is to search the widget tree for labels and buttons, but that would tie the test to texts and layout, which the image itself already records.

The check has to run after `before` and directly ahead of `save()`. If it ran earlier, the renaming shot would be judged before `startRename()` has taken effect. I use `EXPECT` macros inside the checks, so a failed expectation still lets the image be written, and the wrong picture is often the fastest way to see what happened. `SCOPED_TRACE` with the image name tells which shot a failure belongs to, since several shots share the same expectations.

Many pages are meant to show a node at rest, so a small `expectIdle()` covers what they have in common: no connection record, no connect in preparation and no peer sync. It matters because `HostedVM` and `AppState` are shared and keep whatever an earlier shot set. The syncing check also expects `hostedError()` to be empty, because the banner shot comes before it and its message must have been cleared by then.

For the cards I read the data the same way the rows do, through `NodeState::read()` and `NodeCardModel::compute()`. I do not know of an accessor on `NodeCardV` that would give me its model, so computing the output from the same inputs is the safer route. Where a derived value depends on rules I would have to guess, I check the underlying `NodeState` instead. An example is the saved node being prepared, for which I expect `preparing` and `hasSavedProfile` and leave the exact trailing control alone.

The connected card gives a concrete example with numbers. The node `up` is recorded while the clock is 3725 seconds back, and its incoming counter is 734 shifted left by 20, which is 769654784 bytes. Today neither value is checked before the image is taken. With the new lines, `VPNStatus::durationText()` of the record's `connectedAt` against the current fake time has to be `1:02:05`, and `bytesIn` has to equal that count. If the clock were not moved forward again, the text would be `00:00` and the test would fail.

The ssh page needs slightly more care. I expect `isSSHOnly()`, and I expect the stored ports to contain 8080 and 443, without insisting on their order. The draft in the page's field is compared with `HostedVM::customPortsText(22)` and not with the typed string, because storing the ports may normalize the text. That still shows that the page has read its field from the settings.

The access-list shots are the other place where a silent failure would hurt. The owner page should hold the list that the `acl` function returns, and the error page should have `aclErrorMsg()` set with no load still running. Both depend on the load finishing during `settle()`, which is probably the case because the injected coroutine returns or throws without waiting for anything.

There are also states that no page image reaches. The two connects in preparation appear only as cards, and the page never shows a VPN error or a connected record marked with `noReply`. I put them into two further tests with their own node ids. The preparing pair stays apart because its connects never finish with this fake API, so their state would remain for any shot that follows in the same test.

For the preparing pair, node 31 has no saved profile, so `isPreparingSync()` has to be true, and node 32 has one and only has to be marked as preparing. For the VPN error I set the message with `VPNMgr::setErrorMsg()`, expect the page to report that same text with no hosted error in front of it, and clear it afterwards. For the silent server I set only `bytesOut`, because `noReply` means that bytes went out and nothing came back, and I set the mark after the traffic so that the record is complete first.

Existing image names stay as they are, and so does the setup of the existing shots, so their pictures should not change. The four new images are additional files in each palette. It still has to be checked whether whoever reviews the images keeps a list of expected names that needs extending. I also adjust the opening comment, because its claim to cover every node page state is stronger than the tests support: a page whose access list is still loading, for example, has no image.

@@ -1,5 +1,6 @@
-// Screenshots of the node card's states and of every node page state, in
-// the DetailScreens fixture.
+// Screenshots of the node card's states and of the node page's states, in the
+// DetailScreens fixture. Before an image is saved, the data its widgets read
+// is checked for the state the image is meant to show.
 #include "DetailScreenFixture.h"
 
 #include "app/AppState.h"
@@ -12,6 +13,8 @@
 #include "storage/Keychain.h"
 #include "storage/ProfileStorage.h"
 #include "storage/PrivateHTTPSession.h"
+#include "ui/detail/NodeCardModel.h"
+#include "ui/detail/NodeDetailModel.h"
 #include "ui/detail/widgets/NodeCardV.h"
 #include "ui/detail/widgets/NodeDetailV.h"
 #include "vpn/VPNMgr.h"
@@ -76,8 +79,18 @@
         if (traffic.bytesIn || traffic.bytesOut)
             s.setConnTraffic(p.id, traffic);
     }
-    // A node page at a fixed size.
-    void savePage(const HostedNode &n, const QString &base, std::function<void(NodeDetailV &)> before = {},
+    // A node at rest: no connection record, no connect in preparation, no peer sync.
+    static void expectIdle(const NodeDetailModel &m) {
+        const NodeState s = m.state();
+        EXPECT_FALSE(s.conn.has_value());
+        EXPECT_FALSE(s.preparing);
+        EXPECT_FALSE(m.isPeerSyncing());
+    }
+    // A node page at a fixed size. `check` has no default on purpose: every shot has to say which
+    // state its name stands for.
+    void savePage(const HostedNode &n, const QString &base,
+                  const std::function<void(const NodeDetailModel &)> &check,
+                  std::function<void(NodeDetailV &)> before = {},
                   std::function<QList<ToviAPI::ACLUser>()> acl = {}) {
         NodeDetailModel::Deps d;
         // An exception thrown by `acl` is kept in the task and rethrown where the page awaits it,
@@ -94,6 +107,10 @@
         // of the page's initial state and are in the image.
         if (before)
             before(page);
+        // After `before`, so that the check judges the state that goes into the image. A failed
+        // expectation still lets the image be written, which helps to see what went wrong.
+        SCOPED_TRACE(base.toStdString());
+        check(page.model());
         save(page, base);
     }
     test::FakeToviAPI *api = nullptr;
@@ -163,6 +180,34 @@
     clock().setNow(clock().now().addSecs(3725));
     settle();
 
+    // The cards compute what they show from the same two sources, so a setup step that missed its
+    // node fails here and does not just change one row of the image.
+    using Control = NodeCardOutput::Control;
+    const auto state = [&vm](const HostedNode &n) { return NodeState::read(n.id, vm, AppState::shared()); };
+    const auto output = [&state](const HostedNode &n) { return NodeCardModel::compute(n, state(n)); };
+    EXPECT_FALSE(state(add).hasSavedProfile);
+    EXPECT_FALSE(state(add).conn.has_value());
+    EXPECT_TRUE(state(ssh).hasSavedProfile);
+    EXPECT_TRUE(state(ssh).sshOnly);
+    EXPECT_TRUE(output(locked).locked);
+    EXPECT_EQ(output(invite).control, Control::invite);
+    EXPECT_EQ(output(invite).mark, NodeCardOutput::Mark::invitation);
+    EXPECT_FALSE(output(invite).onlineText.has_value());
+    EXPECT_EQ(output(syncing).control, Control::syncing);
+    EXPECT_TRUE(output(syncing).syncCancel);
+    EXPECT_TRUE(state(prepSync).isPreparingSync());
+    EXPECT_TRUE(state(prep).preparing);
+    EXPECT_TRUE(state(prep).hasSavedProfile);
+    EXPECT_EQ(output(connecting).control, Control::connecting);
+    EXPECT_EQ(output(up).control, Control::disconnect);
+    EXPECT_EQ(output(pub).control, Control::disconnect);
+    EXPECT_TRUE(output(pending).pending);
+    EXPECT_EQ(output(stopping).control, Control::disconnecting);
+    const std::optional<VPNConn> upConn = state(up).conn;
+    ASSERT_TRUE(upConn.has_value() && upConn->connectedAt.has_value());
+    EXPECT_EQ(upConn->traffic.bytesIn, quint64(734) << 20);
+    EXPECT_TRUE(VPNStatus::durationText(*upConn->connectedAt, clock().now()) == QStringLiteral("1:02:05"));
+
     QWidget host;
     host.resize(460, 1);
     auto *col = new QVBoxLayout(&host);
@@ -229,27 +274,76 @@
         return QList<ToviAPI::ACLUser>{{QStringLiteral("ann-1c2d"), QStringLiteral("Ann <admin>"), false},
                                        {QStringLiteral("bob-77e0"), QString(), true}};
     };
-    savePage(owned, QStringLiteral("node-page-owner"), {}, acl);
-    savePage(sshNode, QStringLiteral("node-page-ssh-ports"));
-    savePage(lockedNode, QStringLiteral("node-page-locked"));
-    savePage(pendingOwned, QStringLiteral("node-page-pending-owner"));
-    savePage(pendingOther, QStringLiteral("node-page-pending-not-owner"));
-    savePage(invite, QStringLiteral("node-page-invitation"));
-    savePage(pub, QStringLiteral("node-page-public"));
-    savePage(shared, QStringLiteral("node-page-shared"));
+    using Control = NodeDetailModel::Control;
+    const auto ownerCheck = [&acl](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_TRUE(m.isOwner());
+        EXPECT_TRUE(m.state().hasSavedProfile);
+        EXPECT_TRUE(m.hostedVM().aclList() == acl());
+    };
+    savePage(owned, QStringLiteral("node-page-owner"), ownerCheck, {}, acl);
+    savePage(sshNode, QStringLiteral("node-page-ssh-ports"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_TRUE(m.isSSHOnly());
+        EXPECT_TRUE(HostedVM::customPorts(22).contains(8080));
+        EXPECT_TRUE(HostedVM::customPorts(22).contains(443));
+        // Compared with the stored text, not the typed one, which storing may normalize.
+        EXPECT_TRUE(m.customPortsDraft() == HostedVM::customPortsText(22));
+    });
+    savePage(lockedNode, QStringLiteral("node-page-locked"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_TRUE(m.isLocked());
+    });
+    savePage(pendingOwned, QStringLiteral("node-page-pending-owner"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_TRUE(m.node().status == QLatin1String("pending"));
+        EXPECT_TRUE(m.isOwner());
+    });
+    savePage(pendingOther, QStringLiteral("node-page-pending-not-owner"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_TRUE(m.node().status == QLatin1String("pending"));
+        EXPECT_FALSE(m.isOwner());
+    });
+    savePage(invite, QStringLiteral("node-page-invitation"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_TRUE(m.showsInvitation());
+        EXPECT_FALSE(m.showsRouting());
+    });
+    savePage(pub, QStringLiteral("node-page-public"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_FALSE(m.showsInvitation());
+        EXPECT_FALSE(m.state().hasSavedProfile);
+    });
+    savePage(shared, QStringLiteral("node-page-shared"), [](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_FALSE(m.isOwner());
+        EXPECT_FALSE(m.state().hasSavedProfile);
+    });
+    const auto aclErrorCheck = [](const NodeDetailModel &m) {
+        EXPECT_FALSE(m.isLoadingACL());
+        EXPECT_TRUE(m.aclErrorMsg().has_value());
+    };
     // The return type must be spelled out: a body that only throws would be deduced as void, which
     // does not convert to the function type savePage() takes.
-    savePage(owned, QStringLiteral("node-page-acl-error"), {}, []() -> QList<ToviAPI::ACLUser> {
+    savePage(owned, QStringLiteral("node-page-acl-error"), aclErrorCheck, {}, []() -> QList<ToviAPI::ACLUser> {
         throw URLError(URLError::Code::timedOut, "t");
     });
-    savePage(owned, QStringLiteral("node-page-renaming"), [](NodeDetailV &page) {
+    const auto renamingCheck = [](const NodeDetailModel &m) {
+        EXPECT_TRUE(m.isRenaming());
+        EXPECT_TRUE(m.editName() == QStringLiteral("Home lab"));
+    };
+    savePage(owned, QStringLiteral("node-page-renaming"), renamingCheck, [](NodeDetailV &page) {
         page.model().startRename();
         page.model().setEditName(QStringLiteral("Home lab"));
     });
     vm.bannerError.record(QStringLiteral("Node service unavailable"), HostedErrorSource::nodeList());
     vm.syncErrorMsg();
     vm.setSuccessMsg(QStringLiteral("User added"));
-    savePage(owned, QStringLiteral("node-page-banners"), {}, acl);
+    const auto bannersCheck = [](const NodeDetailModel &m) {
+        EXPECT_TRUE(m.hostedError().value_or(QString()) == QStringLiteral("Node service unavailable"));
+        EXPECT_TRUE(m.successMsg().value_or(QString()) == QStringLiteral("User added"));
+    };
+    savePage(owned, QStringLiteral("node-page-banners"), bannersCheck, {}, acl);
     // The banners live in the shared view model, not in the page, so they would appear in the
     // following shots if left set. syncErrorMsg() follows the clear just as it followed the
     // record.
@@ -259,17 +353,80 @@
 
     vm.beginPeerSync(22, std::nullopt);
     settle();
-    savePage(sshNode, QStringLiteral("node-page-syncing"));
+    savePage(sshNode, QStringLiteral("node-page-syncing"), [](const NodeDetailModel &m) {
+        EXPECT_EQ(m.control(), Control::syncing);
+        EXPECT_TRUE(m.syncCancelShown());
+        // The banners of the shot before are gone.
+        EXPECT_FALSE(m.hostedError().has_value());
+        EXPECT_FALSE(m.successMsg().has_value());
+    });
     // Ends the sync started for node 22 so that it does not carry over into the connection shots.
     vm.clearPeerSync(22);
     // The connection is started once and then moved from connecting to connected to disconnecting;
     // each shot builds a new page that reads the status of that moment.
     record(upProfile, VPNStatus::connecting());
-    savePage(up, QStringLiteral("node-page-connecting"));
+    savePage(up, QStringLiteral("node-page-connecting"),
+             [](const NodeDetailModel &m) { EXPECT_EQ(m.control(), Control::connecting); });
     AppState::shared().updateStatus(VPNStatus::connected(QStringLiteral("ams")), upProfile.id);
-    savePage(up, QStringLiteral("node-page-connected"));
+    savePage(up, QStringLiteral("node-page-connected"), [](const NodeDetailModel &m) {
+        EXPECT_EQ(m.control(), Control::disconnect);
+        EXPECT_TRUE(m.routingDisabled());
+    });
     AppState::shared().updateStatus(VPNStatus::disconnecting(), upProfile.id);
-    savePage(up, QStringLiteral("node-page-disconnecting"));
+    savePage(up, QStringLiteral("node-page-disconnecting"),
+             [](const NodeDetailModel &m) { EXPECT_EQ(m.control(), Control::disconnecting); });
+}
+
+// A test of its own: the fake API never finishes a registration, so both nodes stay in preparation
+// until the test ends.
+TEST_P(NodeDetailScreens, nodePagesPreparing) {
+    HostedVM &vm = HostedVM::shared();
+    const HostedNode fresh = node(31, QStringLiteral("First connect"));
+    const HostedNode known = node(32, QStringLiteral("Saved, preparing"));
+    vm.setNodes({fresh, known});
+    saved(32, known.name);
+    settle();
+    vm.connectNode(fresh);
+    vm.connectNode(known);
+    settle();
+
+    savePage(fresh, QStringLiteral("node-page-first-connect"),
+             [](const NodeDetailModel &m) { EXPECT_TRUE(m.isPreparingSync()); });
+    savePage(known, QStringLiteral("node-page-preparing"), [](const NodeDetailModel &m) {
+        EXPECT_TRUE(m.state().preparing);
+        EXPECT_TRUE(m.state().hasSavedProfile);
+    });
+}
+
+TEST_P(NodeDetailScreens, nodePagesConnectionTrouble) {
+    const HostedNode failed = node(33, QStringLiteral("Office"));
+    const HostedNode silent = node(34, QStringLiteral("Amsterdam"));
+    HostedVM::shared().setNodes({failed, silent});
+    saved(33, failed.name);
+    const VPNProfile silentProfile = saved(34, silent.name);
+    settle();
+
+    const QString error = QStringLiteral("The server refused the connection");
+    VPNMgr::shared().setErrorMsg(error);
+    savePage(failed, QStringLiteral("node-page-vpn-error"), [&error](const NodeDetailModel &m) {
+        expectIdle(m);
+        EXPECT_FALSE(m.hostedError().has_value());
+        EXPECT_TRUE(m.vpnError().value_or(QString()) == error);
+    });
+    // Shared like the hosted banners, so it would show in the next shot too.
+    VPNMgr::shared().setErrorMsg(std::nullopt);
+
+    // Bytes went out and none came back, which is what the mark stands for.
+    VPNTraffic sent;
+    sent.bytesOut = 4096;
+    record(silentProfile, VPNStatus::connected(QStringLiteral("ams")), sent);
+    AppState::shared().setConnNoReply(silentProfile.id, true);
+    savePage(silent, QStringLiteral("node-page-no-reply"), [](const NodeDetailModel &m) {
+        EXPECT_EQ(m.control(), NodeDetailModel::Control::disconnect);
+        EXPECT_FALSE(m.vpnError().has_value());
+        const std::optional<VPNConn> conn = m.conn();
+        EXPECT_TRUE(conn.has_value() && conn->noReply);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, NodeDetailScreens, test::allSchemes, test::schemeTestName);
